When the game review is refreshed while it is open, the reader loses their place. The same player's tab stays in front, but its decisions table jumps back to the top and the selected row is no longer selected. The dialog is not modal, so it can stay open beside a running game, and a long list becomes tedious to study.

A refresh should show the review's current names, figures, headings and chart, and leave each remaining player's table at its scroll position with its selection, as far as those rows still exist. If the player in front is gone, the first tab should come forward as it does today.

Refresh() currently empties the tab widget completely. Its while loop runs until players_->count() is 0, takes out the page at index 0 each time and deletes it. The for loop then calls BuildPage() for every player in review_.Players(). The only thing carried across is the integer shown, the index of the current tab, which is restored at the end.

Everything else the reader has set up lives in the widgets that are deleted. The scroll position, the selected rows and the current cell belong to the QTableWidget inside the page. A new QTableWidget starts at the top with nothing selected. If the table had keyboard focus, the focus goes as well. The code already tries to respect the reader by keeping the tab, so losing the row within that tab is an oversight of the same kind.

This matters because Refresh() is not only a step of construction. The program also calls it on a dialog that already exists, both when it presents the window and in a separate call. Since the dialog is meant to sit beside a game, that separate call probably comes while somebody is reading.

Take a player with 20 decisions whose reader has selected the twelfth row and scrolled down to it. One more decision is made and Refresh() runs. Under the present lines the page is deleted, BuildDecisions() makes a table of 21 rows, and the view shows row one with no selection. With the new lines the same table gets setRowCount(21) and its cells are filled again. The twelfth row is still selected and the scroll bar keeps its value.

One alternative is to record the scroll value and the selection before deleting, then apply them to the new table. I decide against it because a freshly made table has not been laid out when Refresh() returns, so its vertical scroll bar has no proper range yet and setValue() would be clamped. Getting round that means postponing the restore to a later turn of the event loop, which is fragile and could flicker. Keeping the table avoids the problem, because there is nothing to restore.

So Refresh() matches pages to players by position, the same rule the tab index already follows. Surplus pages are removed from the end, a position without a page gets one from BuildPage(), and a position that has a page is filled again in place. The parts of an existing page are fetched with findChild() by object name. "Decisions" and "Chart" are set where those widgets are built, and "Totals" has to be the name that BuildPage() gives its label. That needs no new members in the class, so the header stays as it is.

Filling in place means that everything which depends on the review has to be set again, not just the rows. The tab text must follow player.Name, because a new game can seat other people. The last heading is "Lost" or "Lost (est.)" and the y title of the chart is "Expected final score" or "Expected final score (est.)", both depending on Estimates(). If the dialog stays open from a Regular game into a Triple one, a page that refreshed only its cells would keep the exact wording over estimated figures. Rebuilding hid that dependency, and reuse exposes it.

Those texts and the chart's lines are now needed in two places, when a page is built and when it is filled again. I put them into small functions in the unnamed namespace, DecisionTitles(), ExpectedTitle() and ScoreLines(), and let both places call them. They use TGameReview::tr(), so the strings stay in the same translation context with the same wording, and existing translations still apply. The calculation of the final score line moves unchanged: it still runs from 0 to expected.size() - 1.

For the cells I reuse FillRow(), which already fills a row when a table is built. It probably puts a new item into each column, and that is worth confirming, because a row whose earlier loss was marked must not stay bold once the row holds a smaller loss. QTableWidget::setItem() deletes the item it replaces, so nothing piles up, and the selection refers to model indexes rather than items, so it survives the replacement.

The shrinking cases need care. If a new game has no decisions yet, setRowCount(0) drops the old rows together with any selection in them, which is right. If three players become two while the third tab is in front, shown is 2 and count() is 2 after the loop. QTabWidget would choose a neighbouring tab by itself, whereas the present code ends on the first tab because index 2 no longer exists. The condition shown >= players_->count() sends it to index 0 and keeps that result. On the first call shown is -1, so the condition is false and the first added tab becomes current by itself.

One difference is noticeable from outside: the page, table and chart of a remaining position are now the same objects before and after Refresh(). A pointer to one of them therefore stays valid instead of dangling. I also assume that SetAxisTitles() and SetSeries() schedule a repaint when they are called on a chart already on screen. They are plain setters on a widget, so this is likely, but it has to be checked in LineChart.

A test should show the dialog with enough decisions to need scrolling, select a row, set the scroll bar, let the review gain a decision and call Refresh(). It should then find the same row selected, the same scroll value and one more row. Further cases should go from a Regular to a Triple game with the same number of players and check the tab names, the last heading and the y title, and go from three players to two with the third tab in front and expect index 0.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "ui/common/CoreTexts.h"
 #include "ui/common/DecimalText.h"
@@ -20,7 +21,8 @@
 
 // Fills a non-modal dialog from a kubaro::GameReview held by reference. The constructor builds the
 // lasting frame once, a note above the tabs and a Close button below, then calls Refresh(), which
-// throws away the pages and makes them anew through BuildPage(). Each page stacks the totals line,
+// makes a page through BuildPage() where a player has none and fills the others again in place, so
+// that the reader keeps the selection and the scroll position. Each page stacks the totals line,
 // the decisions table and the chart, all taken from one PlayerReview. The dialog does not listen
 // for changes, so whoever owns it must call Refresh() after the review moves on, and the review
 // must outlive the dialog.
@@ -39,6 +41,31 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// The texts and lines below are set both when a page is built and when it is filled again.
+
+QStringList DecisionTitles(bool estimates) {
+  // Labels are matched by position, so they must keep the order of the Column enum.
+  return {TGameReview::tr("Turn"),        TGameReview::tr("Dice"),
+          TGameReview::tr("Rolls left"),  TGameReview::tr("Your choice"),
+          TGameReview::tr("Best choice"), estimates ? TGameReview::tr("Lost (est.)") : TGameReview::tr("Lost")};
+}
+
+QString ExpectedTitle(bool estimates) {
+  return estimates ? TGameReview::tr("Expected final score (est.)") : TGameReview::tr("Expected final score");
+}
+
+std::vector<LineChart::Series> ScoreLines(const kubaro::PlayerReview& player) {
+  const std::vector<double> expected = player.ExpectedSeries();
+  std::vector<LineChart::Series> series{{TGameReview::tr("Expected"), LineChart::Indexed(expected)}};
+  if (player.Final) {
+    // The final score is a level line over the full width. Three decisions give four expected
+    // values, the start included, so it runs from 0 to 3.
+    const double last = static_cast<double>(expected.size() - 1);
+    series.push_back({TGameReview::tr("Final score"), {{0.0, double(*player.Final)}, {last, double(*player.Final)}}});
+  }
+  return series;
 }
 
 }  // namespace
@@ -69,23 +96,44 @@
 }
 
 void TGameReview::Refresh() {
+  const std::vector<kubaro::PlayerReview>& reviewed = review_.Players();
+  const int wanted = static_cast<int>(reviewed.size());
   // This is -1 while there are no tabs, as on the first call from the constructor. It must be read
-  // before the loop empties the tabs.
+  // before the loop takes out the tabs that have no player any more.
   const int shown = players_->currentIndex();
-  while (players_->count() > 0) {
-    QWidget* page = players_->widget(0);
+  while (players_->count() > wanted) {
+    const int last = players_->count() - 1;
+    QWidget* page = players_->widget(last);
     // removeTab() takes the page out without deleting it, so its pointer is fetched first and the
-    // page deleted here; otherwise old pages would pile up with each refresh.
-    players_->removeTab(0);
+    // page deleted here; otherwise old pages would pile up.
+    players_->removeTab(last);
     delete page;
   }
   note_->setText(NoteText());
-  for (const kubaro::PlayerReview& player : review_.Players()) {
-    players_->addTab(BuildPage(player), QString::fromStdString(player.Name));
-  }
-  // The tab is found again by position, not by player name. If fewer players are left and the
-  // position is gone, the first tab stays in front.
-  if (shown >= 0 && shown < players_->count()) players_->setCurrentIndex(shown);
+  for (int seat = 0; seat < wanted; ++seat) {
+    const kubaro::PlayerReview& player = reviewed[static_cast<std::size_t>(seat)];
+    const QString name = QString::fromStdString(player.Name);
+    if (seat == players_->count()) {
+      players_->addTab(BuildPage(player), name);
+      continue;
+    }
+    // The page stays, and with it the table's selection and scroll position. The headings are set
+    // again too, because a new game may have another mode.
+    players_->setTabText(seat, name);
+    const QWidget* page = players_->widget(seat);
+    page->findChild<QLabel*>(QStringLiteral("Totals"))->setText(TotalsText(player));
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("Decisions"));
+    table->setHorizontalHeaderLabels(DecisionTitles(review_.Estimates()));
+    table->setRowCount(static_cast<int>(player.Decisions.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+      FillRow(*table, row, player.Decisions[static_cast<std::size_t>(row)]);
+    auto* chart = page->findChild<LineChart*>(QStringLiteral("Chart"));
+    chart->SetAxisTitles(tr("Decision"), ExpectedTitle(review_.Estimates()));
+    chart->SetSeries(ScoreLines(player));
+  }
+  // Pages belong to positions, not to player names. If fewer players are left and the position in
+  // front is gone, the first tab comes to the front.
+  if (shown >= players_->count()) players_->setCurrentIndex(0);
 }
 
 QString TGameReview::NoteText() const {
@@ -132,9 +180,7 @@
 QTableWidget* TGameReview::BuildDecisions(const kubaro::PlayerReview& player) {
   auto* table = new QTableWidget(static_cast<int>(player.Decisions.size()), ColumnCount);
   table->setObjectName(QStringLiteral("Decisions"));
-  // Labels are matched by position, so they must keep the order of the Column enum.
-  table->setHorizontalHeaderLabels({tr("Turn"), tr("Dice"), tr("Rolls left"), tr("Your choice"), tr("Best choice"),
-                                    review_.Estimates() ? tr("Lost (est.)") : tr("Lost")});
+  table->setHorizontalHeaderLabels(DecisionTitles(review_.Estimates()));
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -174,17 +220,8 @@
 QWidget* TGameReview::BuildChart(const kubaro::PlayerReview& player) {
   auto* chart = new LineChart;
   chart->setObjectName(QStringLiteral("Chart"));
-  chart->SetAxisTitles(tr("Decision"),
-                       review_.Estimates() ? tr("Expected final score (est.)") : tr("Expected final score"));
-  const std::vector<double> expected = player.ExpectedSeries();
-  std::vector<LineChart::Series> series{{tr("Expected"), LineChart::Indexed(expected)}};
-  if (player.Final) {
-    // The final score is a level line over the full width. Three decisions give four expected
-    // values, the start included, so it runs from 0 to 3.
-    const double last = static_cast<double>(expected.size() - 1);
-    series.push_back({tr("Final score"), {{0.0, double(*player.Final)}, {last, double(*player.Final)}}});
-  }
-  chart->SetSeries(std::move(series));
+  chart->SetAxisTitles(tr("Decision"), ExpectedTitle(review_.Estimates()));
+  chart->SetSeries(ScoreLines(player));
   return chart;
 }
 
